On the CRC tab of the Tools form, the check values are only right when the line is pasted without its trailing '*' and check digits. A line copied whole from a log gives a wrong value, because the '*' and the digits are counted in. Even for a trimmed line, the user must compare the result with the original digits by eye. Let a line that ends in '*' and two or eight hex digits be pasted as it is, compute the value over the part before the '*', and say whether the two values agree. Other lines must keep giving today's value.

Both check buttons hand `firstLine()` unchanged to `ToolsCalc::checksumText` or `ToolsCalc::crc32Text`, and put the returned string in `lineEdit_crc`. Those two functions cover the line's UTF-8 bytes after the first, to the end of the string, and they do not treat '*' specially. The placeholder works around this by telling the user to add the protocol text before '*'. Someone who wants to verify a logged line therefore has to cut off its end first, and then has to remember the digits that were cut.

A short line shows the problem. For `$AB*03`, the XOR of `A` and `B` is 0x03, so the line is correct. Today the Check Sum button also folds in `*`, `0` and `3`, and `lineEdit_crc` shows `2A`. With the trailer split off, `checksumText` receives `$AB` and returns `3`, and the form can state that this matches `*03`. For `$AB*04` the value is again `3`, and the form says that it differs from `*04`.

That example also rules out a plain string comparison. `ToolsCalc` returns upper-case hex without leading zeros, while a line normally carries a fixed number of digits, possibly in lower case. Comparing `3` with `03` as text would reject a good line. I parse both strings with `toUInt` in base 16 and compare the numbers. Eight hex digits fit an unsigned 32-bit integer, so the CRC case needs nothing wider.

Next I have to decide what counts as a carried check value. Cutting at any '*' is too eager, because a '*' may stand inside the data, and a line without a check value would then lose its tail. I only accept a '*' followed by exactly two or exactly eight hex digits at the end of the line, with optional trailing whitespace. A regular expression anchored at the end says this in one place. Anything else, such as `$A*4` or `$A*`, goes to the calculation whole and gives the value it gives now. The remaining ambiguity is data that happens to end in `*` and two or eight hex digits without being a check value, and I accept that because this is the form in which the check values are written.

The user can also press the wrong button for the line. The two kinds of trailer differ in length, so a CRC line checked with Check Sum is recognisable. Reporting a difference there would suggest a damaged line when the line may be fine. In that case the value is still computed over the body, and the message says that the line ends in the other kind of check value. The same applies the other way round.

The verdict needs its own place. Appending it to `lineEdit_crc` would spoil a field that people probably copy the bare value from. I put a label under the button row and leave the line edit with the value alone. When the line carries no check value, the label is empty, so the trimmed input that the placeholder describes shows the same value as before and no message.

A verdict can also become stale. The value in `lineEdit_crc` already stays until the next button press, which is harmless for a number, but "Matches" next to a newly pasted line would be misleading. I connect the editor's `textChanged` signal to the label's `clear` slot, so the message disappears as soon as the input changes. The number keeps its present behaviour.

The splitting could go into `ToolsCalc`, next to the calculations. However, its functions are documented as covering the whole line after the first byte, and I want that contract to stay as it is. Small helpers local to the form are enough. The label does not need a new class member either: it has an object name like the other widgets, and the slots can look it up with `findChild`. The constructor always creates it, so the lookup succeeds, and `new FormTools(window)` in `BoardForms.cpp` works as before.

The placeholder text stays, since its advice still gives a correct value and its translations are probably keyed by that exact source string. To make the new possibility discoverable, I add a tooltip to the editor. The tooltip and the verdict messages go through `tr`, so any translation files still have to be checked for these new strings; until they are translated, the messages appear in English.

A form test should set the editor text, call the slots and read `lineEdit_crc` and the label. It should pin `$AB` giving `3` with an empty label, `$AB*03` giving `3` with a match, and `$AB*04` giving `3` with a difference. It should also cover `$A*4` keeping its present value, a lower-case CRC trailer that matches, an eight-digit trailer under Check Sum, and the label being cleared when the text changes.

@@ -13,10 +13,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How many hex digits follow the '*' for each kind of check value.
+constexpr int ChecksumDigits = 2;
+constexpr int CrcDigits = 8;
+
+struct CheckedLine {
+    QString body; // the text to compute the check value over
+    QString carried; // the digits after the final '*', empty when the line has none
+};
+
+// Only a '*' with exactly two or eight hex digits at the end of the line is taken as a check
+// value; any other line is returned whole.
+CheckedLine splitCheckValue(const QString &line)
+{
+    static const QRegularExpression trailer("\\*([0-9A-Fa-f]{8}|[0-9A-Fa-f]{2})\\s*$");
+    const QRegularExpressionMatch match = trailer.match(line);
+    if (!match.hasMatch())
+        return { line, QString() };
+    return { line.left(match.capturedStart()), match.captured(1) };
+}
+
+// digits is the length of the kind of check value that was computed.
+QString verdictText(const QString &carried, const QString &value, int digits)
+{
+    if (carried.isEmpty())
+        return QString();
+    if (carried.size() != digits) {
+        return digits == ChecksumDigits
+            ? FormTools::tr("The line ends in a 32bit CRC, not a checksum")
+            : FormTools::tr("The line ends in a checksum, not a 32bit CRC");
+    }
+    // Compared as numbers: the computed text has no leading zeros, the carried one may.
+    const bool same = carried.toUInt(nullptr, 16) == value.toUInt(nullptr, 16);
+    return same ? FormTools::tr("Matches *%1").arg(carried)
+                : FormTools::tr("Differs from *%1").arg(carried);
+}
+
+} // namespace
 
 FormTools::FormTools(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +85,8 @@
     // so anything pasted below the first line break is ignored.
     plainTextEdit = new QPlainTextEdit(tab);
     plainTextEdit->setObjectName("plainTextEdit");
+    plainTextEdit->setToolTip(
+        tr("A line may keep its '*' and check value: they are compared with the result."));
     plainTextEdit->setPlaceholderText(
         tr("Add protocol before '*'  e.g: \r\n\r\n#BESTPOSA,ICOM1,0,96.1,FINESTEERING,2116,"
            "452672.400,00000000,0000,118;SOL_COMPUTED,INS_PSRSP,28.23316518200,112.87713684408,"
@@ -63,6 +107,13 @@
     crcRow->addWidget(pushButton_2);
     crcRow->addWidget(lineEdit_crc, 1);
     crcLayout->addLayout(crcRow);
+    // Says whether the result agrees with the check value at the end of the line; the check
+    // buttons find it by its object name.
+    auto *label_verdict = new QLabel(tab);
+    label_verdict->setObjectName("label_verdict");
+    crcLayout->addWidget(label_verdict);
+    // A verdict must not stand beside a line it was not made for.
+    connect(plainTextEdit, &QPlainTextEdit::textChanged, label_verdict, &QLabel::clear);
     tabWidget->addTab(tab, tr("CRC"));
 
     auto *tab_2 = new QWidget();
@@ -119,12 +170,19 @@
 
 void FormTools::on_pushButton_clicked()
 {
-    lineEdit_crc->setText(ToolsCalc::checksumText(firstLine()));
+    const CheckedLine line = splitCheckValue(firstLine());
+    const QString value = ToolsCalc::checksumText(line.body);
+    lineEdit_crc->setText(value);
+    findChild<QLabel *>("label_verdict")
+        ->setText(verdictText(line.carried, value, ChecksumDigits));
 }
 
 void FormTools::on_pushButton_2_clicked()
 {
-    lineEdit_crc->setText(ToolsCalc::crc32Text(firstLine()));
+    const CheckedLine line = splitCheckValue(firstLine());
+    const QString value = ToolsCalc::crc32Text(line.body);
+    lineEdit_crc->setText(value);
+    findChild<QLabel *>("label_verdict")->setText(verdictText(line.carried, value, CrcDigits));
 }
 
 void FormTools::on_pushButton_convert_clicked()
